palvorin-export writes every complete object of a document, so getting the STL of one part means saving a trimmed copy of the document first. Let users repeat `--only NAME` to export and report just the objects with those names. A name that fits no object should be an error, and nothing should be written. Names have to be discoverable too: `--list INPUT.PLV` should print one tab-separated line per object on standard output, giving its number, lathe or swept, solid, open or incomplete, and its name. Runs without these options must behave as before.

The help says that the tool writes every object of INPUT.PLV to OUTPUT, and `Options` has no field that narrows this down. A document is often an assembly, while a printer or a slicer usually wants a single part of it. Today the only way to get that part is to make a second document that holds nothing else. The missing piece is a choice of objects on the command line.

A choice by name is only usable when the names are known. The one-line summary for `--verbose` counts objects, and warnings name an object only when something is wrong with it. So the need has two halves, which I treat as one feature: `--only` picks objects and `--list` shows what there is to pick from. I leave `--object` alone, because its help text gives it a different meaning: it is the object that takes the outlines from a drawing.

For the choice itself I considered filtering at each consumer: the redraw, the reports, the count of drawable objects and the watertightness check. Each of them takes the whole `TExtrObjList`, so each would need a filter argument, and most of them are declared in other headers. Shrinking the list once in memory is much simpler. `TExtrObjList` already offers `Delete`, and everything that follows then sees a smaller document without knowing why. The file on disk is not touched by this.

The position of that step in `run` matters. I put it after the outlines and the frame have been applied, and directly before the reports are worked out. The frame goes to the first object of the document, and `--object` looks a name up in the document, so both should see it as it was loaded. Otherwise `--only` could silently change which object counts as the first. The reports, on the other hand, should describe what is exported, so they come after the choice.

Names are not unique. `TExtrObj` starts with the name "extrobj", so a document whose objects were never renamed probably holds several of that name. I therefore keep every object whose name matches, not just the first one. The comparison is exact, including case, because two objects may differ in case alone and a loose match would then export too much.

`keepOnlyObjects` works in two passes. The first looks up each requested name and collects those that fit no object; if there are any, it returns a text and deletes nothing. The second walks the list from the end to the start and deletes the objects that were not named. Going backwards means that a deletion never shifts an index still to be visited, and the remaining objects keep their order. Returning a text that is empty on success follows `lathePitchError`, which this file already uses that way.

An unknown name has to be an error and not a warning. With `--only leg --only rial`, carrying on would write a file that lacks a part, and that is easily overlooked in a script. The run stops with the exit status of `failure`, which is 1, before any report is worked out and before anything is written. All the unknown names appear in one message, so two typing errors do not take two runs to find.

Take a document `table.plv` with four objects: "leg", a complete lathe with a closed profile, two closed swept objects both called "rail", and "draft", which has no path. Without the new options the drawable count is 3 and `doc.Count()` is 4, and that stays so. With `--only rail` the list shrinks to the two rails, so both numbers are 2. With `--only rial` the run ends with "'table.plv' holds no object named 'rial' (--list shows the names)".

For the same document, `--list` prints four lines. The first holds 1, lathe, solid and leg, the next two hold 2 and 3 with swept, solid and rail, and the last holds 4, swept, incomplete and draft, all separated by tabs. The state comes from `objectDrawable` and `objectIsSolid`, the traversal's own tests, so the list uses the same notion of a complete object as the export. I put the name last because it is free text: a tab inside it cannot then shift another column.

The message for an empty export needs care. With `--only draft` the drawable count is 0, and the present text would claim that 'table.plv' holds no complete object, which is wrong for this document. When names were given, the message now says that no object that `--only` names is complete. Without `--only` the wording stays exactly as it is.

The command line rules need two additions. `--list` only reads, so combining it with outlines, a frame, reports or `--only` is a usage error, as is a second file name. It also refuses `--format` and `--size`. A png format left in the options would probably make `run` set up the picture's time limit and its view, which a plain listing has no use for. The branch then stores INPUT and returns, so the rules about OUTPUT and its extension do not apply to it.

The other addition concerns a document built from drawings alone. With outline options and a single positional argument there is no INPUT, and the one new object has no name that the user chose. `--only` is therefore refused there with a message that it needs an INPUT document, before the checks on the profile and the path.

The listing goes to standard output so that it can be piped, while messages stay on stderr. Since that output is the whole result of the run, I flush it and check the stream, and a full disk behind a redirection gives a failure instead of a quiet 0. The comment on `ExitFailure` names the places that return a literal 0, so `listObjects` has to join it. The help gains the new usage line and both options, and its opening sentence no longer promises every object unconditionally.

Tests should pin down the list output for a document with a solid, an open and an incomplete object, and an `--only` export that keeps both objects of a shared name in document order. Another case should give one known and one unknown name, and expect status 1 with no output file and no report file. A reports-only run with `--only` should measure just the chosen objects. On the usage side, `--list` with an OUTPUT, with `--format` or with `--only` should give status 2, and a run without either option should produce what it does now.

@@ -36,7 +36,7 @@
 // abandonPicture message spells it out itself.
 constexpr const char* Program = "palvorin-export";
 // Returned when the document cannot be read or the export fails. Success returns 0 literally, in
-// main and writeReports.
+// main, listObjects and writeReports.
 constexpr int ExitFailure = 1;
 // Returned for any bad command line, from parseArguments or from main.
 constexpr int ExitUsage = 2;
@@ -125,9 +125,11 @@
         "                       [OUTPUT]\n"
         "       palvorin-export --profile PROFILE.dxf --frame WxH [--allowance MM]\n"
         "                       [--rebate X_MM] OUTPUT\n"
+        "       palvorin-export --list INPUT.PLV\n"
         "\n"
-        "Writes every object of the Palvorin document INPUT.PLV to OUTPUT, through the same\n"
-        "mesh builders as the program's Refresh, each object at its own position and rotation.\n"
+        "Writes the objects of the Palvorin document INPUT.PLV to OUTPUT, all of them unless\n"
+        "--only names some, through the same mesh builders as the program's Refresh, each object\n"
+        "at its own position and rotation.\n"
         "\n"
         "The format follows OUTPUT's extension (any case) unless --format names it:\n"
         "  .dxf  dxf    ASCII DXF drawing, one 3DFACE entity per quad or triangle\n"
@@ -164,6 +166,14 @@
         "                       read only the entities on layer L of the drawing\n"
         "  --object NAME        with INPUT, the object that takes the outlines (default: the\n"
         "                       first)\n"
+        "  --list               print the objects of INPUT on standard output, one line each:\n"
+        "                       number, lathe or swept, solid, open or incomplete, and name,\n"
+        "                       separated by tabs; an open object encloses no volume, an\n"
+        "                       incomplete one lacks an outline; no OUTPUT is written\n"
+        "  --only NAME          with INPUT, export and report the objects called NAME (exactly,\n"
+        "                       all that share the name) and leave out the others; may be given\n"
+        "                       several times; the outline options and --frame still see the\n"
+        "                       whole document\n"
         "  --report FILE.json   measurements of the document and of each object (size,\n"
         "                       volume and area of the exported mesh, profile area, path length)\n"
         "  --density KG_PER_M3  with --report, each solid's mass for this density\n"
@@ -238,6 +248,10 @@
     TUpChoice up = TUpChoice::Format;
     bool verbose = false;
     bool help = false;
+    // --list: the objects of INPUT are printed on stdout and no file is written.
+    bool list = false;
+    // The names given with --only, in the order typed. Empty means that every object is kept.
+    std::vector<std::string> only;
     // The DXF outline options, filled by takeOutlineOption and by the --lathe, --rise and --turns
     // branches.
     TOutlineOptions outlines;
@@ -368,6 +382,13 @@
             if (!parseSize(*value, options.width, options.height))
                 return usageError("invalid size '" + *value + "': use N or WxH, each side " +
                                   SizeRange);
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (std::optional<std::string> value =
+                       optionValue("--only", "--only", argc, argv, i)) {
+            // Unlike the other options, a later --only adds to the earlier ones. Whether the
+            // document holds the name is known only once it is loaded (see keepOnlyObjects).
+            options.only.push_back(std::move(*value));
         } else if (takeOutlineOption(options.outlines, argc, argv, i)) {
         } else if (takeMakingOption(options.making, [&](const std::string& name) {
                        return optionValue(name, name, argc, argv, i);
@@ -421,9 +442,26 @@
     if (o.Pitch)
         if (const std::string error = lathePitchError(o.Lathe, o.Rise, o.Turns); !error.empty())
             return usageError(error);
+    // --list only reads INPUT. It returns before the rules about OUTPUT, which stays empty.
+    if (options.list) {
+        const bool outlines = o.Any() || !o.Object.empty() || !o.ProfileLayer.empty() ||
+                              !o.PathLayer.empty();
+        if (outlines || m.Frame || m.AnyReport() || !options.only.empty())
+            return usageError("--list shows INPUT as it is: it excludes --only and the outline, "
+                              "frame and report options");
+        // A png format left in the options would make run prepare a picture.
+        if (options.format || options.width != 0)
+            return usageError("--list writes no OUTPUT: it excludes --format and --size");
+        if (positional.size() != 1 || positional[0].empty())
+            return usageError("--list takes an INPUT document and no OUTPUT");
+        options.input = positional[0];
+        return std::nullopt;
+    }
     // With outline options and a single positional argument, that argument is OUTPUT. An empty
     // INPUT is put in front, which run takes as "build a new document".
     if (o.Any() && positional.size() == 1) {
+        // The one object of a new document has no name the user chose.
+        if (!options.only.empty()) return usageError("--only needs an INPUT document");
         // A new document: its one object needs both outlines.
         if (o.Profile.empty()) return usageError("a new document needs --profile");
         // --path with --lathe was refused above, so this holds only when neither is given.
@@ -525,6 +563,44 @@
     _exit(ExitFailure);
 }
 
+// The state --list shows: "incomplete" for an object the traversal skips, "open" for one that is
+// built but encloses no volume, "solid" for the rest.
+const char* objectState(const TExtrObj& object) {
+    if (!objectDrawable(object)) return "incomplete";
+    return objectIsSolid(object) ? "solid" : "open";
+}
+
+// Prints one line per object of doc on stdout, in document order, its fields separated by tabs.
+// The name comes last, so a tab inside it shifts no other field. Returns the exit status.
+int listObjects(const TExtrObjList& doc) {
+    for (int i = 0; i < doc.Count(); ++i) {
+        const TExtrObj& object = doc.Items(i);
+        std::printf("%d\t%s\t%s\t%s\n", i + 1, object.Lathe() ? "lathe" : "swept",
+                    objectState(object), object.Name.c_str());
+    }
+    // The list is the whole result of the run, so a full disk behind a redirection is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return failure(std::string("cannot write the list: ") + std::strerror(errno));
+    return 0;
+}
+
+// Deletes from doc the objects whose name is not in only; the others keep their order. Objects
+// that share a name are kept together. Returns empty text, or "no object named ..." with every
+// name that fits no object, and then doc is left as it was.
+std::string keepOnlyObjects(TExtrObjList& doc, const std::vector<std::string>& only) {
+    std::string unknown;
+    for (const std::string& name : only) {
+        bool found = false;
+        for (int i = 0; i < doc.Count() && !found; ++i) found = doc.Items(i).Name == name;
+        if (!found) unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!unknown.empty()) return "no object named " + unknown;
+    // From the end, so that a deletion moves no object still to be looked at.
+    for (int i = doc.Count() - 1; i >= 0; --i)
+        if (std::find(only.begin(), only.end(), doc.Items(i).Name) == only.end()) doc.Delete(i);
+    return std::string();
+}
+
 int run(const Options& options) {
     // The alarm is set first, so the ten seconds cover loading and drawing as well as writing.
     // Other formats get no time limit.
@@ -599,6 +675,17 @@
             return failure(e.what());
         }
     }
+    // parseArguments lets --list through only without outlines and frame, so this is the document
+    // as it was loaded.
+    if (options.list) return listObjects(doc);
+    // Chosen after the outlines and the frame, which pick their object from the whole document,
+    // and before the reports, which describe what is exported.
+    if (!options.only.empty()) {
+        const std::string error = keepOnlyObjects(doc, options.only);
+        if (!error.empty())
+            return failure("'" + options.input + "' holds " + error +
+                           " (--list shows the names)");
+    }
     // The reports are worked out first, so that a setting out of range writes nothing, and
     // written last, once the export succeeded.
     TReportFiles reports;
@@ -634,7 +721,11 @@
         if (objectDrawable(doc.Items(i))) ++drawable;
     // Fails before any file is opened, so nothing is created.
     if (drawable == 0)
-        return failure("nothing to export: '" + options.input + "' holds no complete object");
+        return failure("nothing to export: " +
+                       (options.only.empty()
+                            ? "'" + options.input + "' holds no complete object"
+                            : "no object that --only names in '" + options.input +
+                                  "' is complete"));
 
     // A regular file is written beside the output and renamed over it once complete; a device
     // or a pipe is written directly, so its errors are reported. Only the picture needs this here:
